The benchmark of the whole refinement study covers just one setting, one worker per core, and reports its peak memory with nothing to compare it with. So it shows neither what running levels in parallel gains, nor whether the memory check's reckoning for levels running at once holds.

Measure the same study on one worker and on two as well. Have each study benchmark report how many workers it really had and the memory the check reckons for them, next to the measured peak. The existing benchmark names and the figures they already report must stay.

The study benchmark BM_Refine3DefaultCase sets options.jobs to std::max(1u, std::thread::hardware_concurrency()) and sets one counter, peak_rss_MB. The time it reports therefore belongs to whatever machine runs it, and there is no run of the same study on a fixed number of workers to set it against. A reader cannot tell how much of that time is saved by running levels side by side.

The memory side has a similar gap. The level benchmark sets estimate_MB from RunMemoryBytes and peak_rss_MB right after it, so one level's reckoning can be compared with what the process used. The study sets only the peak. Yet CheckLevelsFit requires that the largest level fits alone and also that the `jobs` largest levels fit together, and the second rule matters only when levels run at once. That sum is the figure worth holding against a parallel study's peak.

I turn the body of the study benchmark into a function, RunRefine3, that takes the number of jobs. BM_Refine3DefaultCase becomes a short wrapper that passes the same std::max expression as before. A second benchmark, BM_Refine3WorkersDefaultCase, passes its argument, and I register it for 1 and 2. The work inside the timing loop is the same for all three settings, so the times are comparable.

The obvious alternative is to give BM_Refine3DefaultCase itself an argument, with some value standing for one worker per core. That would put the argument into the reported name, and stored results compared by name would no longer line up. Keeping that benchmark without arguments avoids this, and it also avoids a special value that a reader would have to look up.

One and two workers are the informative fixed counts. The refinement header says that each halving costs about four times the run before it, so with kLevels at 3 the four levels cost roughly 1, 4, 16 and 64 units. One worker needs about 85 units, and no number of workers can go below the 64 units of the finest level. Most of the possible gain should therefore probably show at two workers already, and a fixed three-worker run would mostly add benchmark time.

For the reckoning I add StudyMemoryBytes. It asks LevelMemoryBytes for each level, sorts the needs in descending order, keeps the first `jobs` of them and sums them. Calling CheckLevelsFit would not do, because it returns a Status and not the amount. Adding up every level regardless of `jobs` would overstate the one-worker study, where only one level is in memory as a running case at any time.

Take a machine with eight hardware threads. Today options.jobs is 8 and the output has only the peak. With the new lines options.jobs is still 8, but workers reads 4, because there are four levels and RunStudy starts at most one worker per case. The estimate is then the sum of all four needs. For the argument 1, workers reads 1 and the estimate is the need of the largest level alone; for the argument 2 it is the sum of the two largest. Reporting the requested 8 would suggest parallelism that the study cannot have, so the counter takes the smaller of the two numbers.

Order matters because peak_rss_MB is the process's peak so far and never falls. The level benchmark goes from coarse to fine for that reason. I register the fixed worker counts in ascending order and before the per-core study, so that on a machine with at least two cores a study with fewer workers is not measured after one with more. On a single-core machine the last study has one worker and follows the two-worker one, so its figure can be the earlier peak. Someone who needs a clean number there can select that one benchmark with the filter. The comment at the top says that each figure may be an earlier one's, and I extend that sentence to the studies.

The conversion to megabytes is now needed in two places, so I move it into a small Megabytes function and use it for the level's estimate_MB too. It divides by 1 << 20 as the present expression does, so the level's value does not change. PeakRssMegabytes divides ru_maxrss by 1024, which gives the same unit when the system counts in kilobytes, as Linux does. The two counters can therefore be read side by side.

The includes need attention as well. The present lines already use std::max, and the new ones add std::min, std::sort, std::greater and std::uint64_t. I include the standard headers for these directly, and <vector> too, so that the file does not depend on what the project headers happen to pull in.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Refine3DefaultCase must still appear under its old name with peak_rss_MB. The workers counter must read 1 and 2 for the two arguments and never exceed the number of levels. The one-worker study's estimate_MB must equal the finest level's estimate_MB, provided LevelMemoryBytes derives the same number of spatial steps as the run does, which its header says it does. The cost of the change is two more whole studies per full benchmark run, which seems fair for the comparison it gives.

@@ -1,14 +1,20 @@
 // `--refine=3` on the default case under extended limits: the time and the
 // memory of each level (0: the case as entered, 3: an eighth of both steps,
-// 800 spatial steps per half plate), and of the whole study on one worker
-// per core. peak_rss_MB is the process's peak so far: the levels run from
-// coarse to fine, so each level's figure is its own peak or an earlier one's;
-// estimate_MB is what the study's memory check reckons for the level.
+// 800 spatial steps per half plate), and of the whole study on one worker, on
+// two and on one per core. peak_rss_MB is the process's peak so far: the
+// levels run from coarse to fine and the studies after them, so each figure
+// is the benchmark's own peak or an earlier one's; estimate_MB is what the
+// study's memory check reckons for the level, or for as many of the largest
+// levels as the study has workers.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "inputs/inputreading.h"
 #include "run/dryingrun.h"
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr int kLevels = 3;
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What the study's memory check reckons for levels running at once on up to
+// `jobs` workers: the needs of the `jobs` largest levels together.
+std::uint64_t StudyMemoryBytes(const std::vector<InputTexts>& levels, std::size_t jobs) {
+  std::vector<std::uint64_t> needs;
+  for (const InputTexts& level : levels) needs.push_back(LevelMemoryBytes(level));
+  std::sort(needs.begin(), needs.end(), std::greater<>());
+  needs.resize(std::min(jobs, needs.size()));
+  std::uint64_t together = 0;
+  for (const std::uint64_t need : needs) together += need;
+  return together;
+}
 
 double PeakRssMegabytes() {
   rusage usage{};
@@ -47,7 +67,7 @@
   state.counters["Zeit_h"] = record.results.Zeit / 3600;
   state.counters["DauerGegenstrom_h"] = record.results.DauerGegenstrom / 3600;
   state.counters["WasserdampfMax"] = record.results.WasserdampfMax;
-  state.counters["estimate_MB"] = static_cast<double>(RunMemoryBytes(record.derived.AnzOS)) / (1 << 20);
+  state.counters["estimate_MB"] = Megabytes(RunMemoryBytes(record.derived.AnzOS));
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_RefinementLevelDefaultCase)->DenseRange(0, kLevels)->Iterations(1)->Unit(benchmark::kSecond);
@@ -62,10 +82,12 @@
   std::size_t count = 0;
 };
 
-void BM_Refine3DefaultCase(benchmark::State& state) {
+// The whole study on up to `jobs` workers. The counter `workers` is how many
+// it really has: RunStudy starts at most one per level.
+void RunRefine3(benchmark::State& state, unsigned jobs) {
   const std::vector<InputTexts> levels = RefinementLevels(InputTexts::Defaults(), kLevels);
   StudyRunOptions options;
-  options.jobs = std::max(1u, std::thread::hardware_concurrency());
+  options.jobs = jobs;
   options.limits = RunLimits::Extended();
   for (auto _ : state) {
     Completed observer;
@@ -75,7 +97,26 @@
       return;
     }
   }
+  state.counters["workers"] = static_cast<double>(std::min<std::size_t>(jobs, levels.size()));
+  state.counters["estimate_MB"] = Megabytes(StudyMemoryBytes(levels, jobs));
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+// On one worker and on two: what running levels at once gains in time and
+// costs in memory. Registered before the study on every core, fewer workers
+// first, because the process's peak never falls.
+void BM_Refine3WorkersDefaultCase(benchmark::State& state) {
+  RunRefine3(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_Refine3WorkersDefaultCase)
+    ->DenseRange(1, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// On one worker per core.
+void BM_Refine3DefaultCase(benchmark::State& state) {
+  RunRefine3(state, std::max(1u, std::thread::hardware_concurrency()));
 }
 BENCHMARK(BM_Refine3DefaultCase)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
